The tests for the frequency display's grid look at painted pixels for the 18 dB range only, yet the range is a setting the owner changes. A wrong line position, a missing label or a stale picture at 6, 12, 24 or 36 dB would go unnoticed.

Please check the painted grid at those ranges as well as at 18 dB: the decibel lines on both sides of zero, their labels, and the frequency lines and analyser labels, which must not move with the range. Repainting one grid after a range change should also be covered. Keep the present checks.

The grid tests paint a background into an image and read pixels back, and the object that does so is `PaintedGrid`. Its constructor accepts any range, but the pixel tests that use it pass 18.0: the black field test, the frequency line test and the analyser label test. What the owner can vary most readily, the `range` member of the background, is therefore constant in the pixel checks.

That matters because painting depends on the range in two ways. The range decides which decibel values get a line or a label, and it decides how many pixels one decibel takes. The result of `decibelGrid` is a plain list that can be compared as numbers, and the plain-number test probably does that for other ranges already. A correct list still says nothing about whether `paint` uses it at the right rows.

Take the 614 x 170 picture at scale 1. The plot is 145 pixels high and its middle is at 79.5. At 18 dB, `pxPerDb` is 145 / 36, about 4.03, so the 6 dB line lies 24 whole pixels from the middle. At 24 dB it is 145 / 48, about 3.02, so a 4 dB line lies 12 pixels from it. The present checks read the first position. If the background kept the 18 dB spacing while drawing a 24 dB grid, that 4 dB line would land 16 pixels away, and the present checks would still pass.

I want the expectations to come from the geometry that `PaintedGrid` already works out on its own, rather than from a table of row numbers. The black field test has a local lambda, `line`, that multiplies a decibel value by `pxPerDb` and drops the fraction. I move that calculation into the struct as `offset`, so that each test uses the same one. Because the cast to int truncates toward zero, a negative value gives the mirrored distance, and one function serves both sides of 0 dB.

Reading a line has one asymmetry that I have to keep. The black field test shifts the searched rows down by one for the line at minus 12 dB. `levelAt` applies the same shift for negative values only, so the readings at 0, 6, 12 and minus 12 dB look at the same rows as before. The comparisons and thresholds built on those readings stay as they are.

For the decibel lines I choose relations over absolute greys. At scale 1.5 a decibel line can spread over two rows, so its peak is lower than the nominal grey, and an exact value would need a separate figure for each scale. It is enough that each line is brighter than the one nearer to zero, that its mirror image differs by at most two levels, and that the 0 dB line outshines the outermost one. All offsets are whole pixels, so within one picture the lines on one side should spread in the same proportion, and the order remains meaningful.

Those relations would not notice an extra line, so I also count. `lineCount` walks down the clear column and counts groups of adjacent lit rows, which makes a line that is spread over two rows count once. It starts and ends three rows inside the plot, so the borders stay out of the count. At 24 dB the grid has lines at 4, 8, 12, 16 and 20, so the count must be 11: five pairs and the 0 dB line. At 18 dB it must be 5. The halfway rows are checked for black as well, so a failure also says where the stray light is.

The labels need a different kind of check. At scale 1 the outermost label sits 72 pixels above the middle at each of the five ranges, because the range always fills half of the plot's height. Brightness in that box shows that some label is there, but not that it names the right range. I therefore compare the box with the one from the 18 dB picture and require a difference. That does not read the text, but it catches a label that stays at 18 when the range changes.

I keep the brightness threshold for these labels loose, above 0x66, and leave the existing check of the 18 label near 0xD0 as it is. Thin curved digits such as 8 or 6 may not fill a whole pixel at this size, so a narrow tolerance could fail because of the font rather than the grid. The decibel lines are far darker than 0x66, so a line that reached into the box could not pass for a label.

The other half of the question is what must not change with the range. The frequency lines depend on the plot's width alone, so a row between two horizontal lines should read the same at each range. The row 3 dB above the middle at 18 dB is not clear at every range: it is 12 pixels up, which is exactly where the 4 dB line lies at 24 dB. `clearRow` instead takes half the distance to the first line of the current grid. At 18 dB that is still 3 dB, so the existing frequency test reads the same row. The comparison stops before the right-hand fade, where the analyser labels stand.

The analyser labels use a scale of their own: the box for the "-32" label is computed with 96 in place of the range. Running that test at each range, with the same box and the same tolerances, pins down that independence. I also add that everything to the left of those labels is the same in the dim and the lit picture, since the flag is meant for the labels alone and a comparison within the box cannot show that.

Finally, the header describes the background as buffered and drawn again only when the owner repaints it after a change. So one object painting several ranges in succession is the normal use, while the tests always paint a new one. I split the painting out of the constructor into `paintAt`, which sets the range, takes a fresh black image and recomputes `pxPerDb`. After each change the picture must equal that of a new grid, and going back to 18 dB must give the first picture again. An image kept from before survives, because `paintAt` assigns a new image and does not clear the old one.

`paintAt` reads `h`, so the constructor calls it after the geometry is set. Its comment says that the picture is taken once and not refreshed, which would become false, so I rewrite it. I leave zero, negative and very small ranges out of the painted set: `clearRow` needs at least one line, and `pxPerDb` has no useful value at zero. The constant `paintedRanges` holds 6, 12, 18, 24 and 36, which all have lines.

One small check belongs with the whole display. The display and its background each hold a range, and the owner copies one into the other. The curve layer starts at 18 dB each way, so all three must agree before an owner has set anything, otherwise a new display would draw its curve against the wrong grid. I check both ranges next to the child order, together with the analyser flag starting unlit. The header gives 18.0 for both and false for the flag.

@@ -2,7 +2,8 @@
  * Checks the frequency display at three levels: the decibel steps as plain numbers, the grid as
  * painted pixels, and the whole display with its layers, layout and clicks. PaintedGrid paints a
  * background into an image and works out the same geometry independently, so tests can ask for the
- * brightness where a line or label should be. For clicks, setUp sizes a display, release sends it
+ * brightness where a line or label should be, at each of the ranges in paintedRanges. For clicks,
+ * setUp sizes a display, release sends it
  * a mouse-up directly, and RecordingListener writes the callbacks into a log shared by several
  * listeners. That shared log is what makes the order between listeners visible.
  */
@@ -85,21 +86,19 @@
 
 namespace
 {
+// The ranges the pixel tests go through. Each has at least one pair of lines, which clearRow needs.
+const double paintedRanges[] = { 6.0, 12.0, 18.0, 24.0, 36.0 };
+
 /** The grid painted at a size and scale, with where its lines fall. */
 struct PaintedGrid
 {
-    // Scale, range and the analyser flag are set before painting, since the picture is taken once
-    // and not refreshed afterwards.
+    // Size, scale and the analyser flag are set once, before the first picture. The range can be
+    // changed later with paintAt, which takes a new picture.
     PaintedGrid (int width, int height, float scale, double range, bool lit = false)
     {
         background.scale = scale;
-        background.range = range;
         background.analyserScaleLit = lit;
         background.setBounds (0, 0, width, height);
-        // Starts out cleared to black, so grey found later was put there by paint.
-        image = juce::Image (juce::Image::RGB, width, height, true);
-        juce::Graphics g (image);
-        background.paint (g);
 
         // The plot's edges inside the picture. At 614 x 170 and scale 1 it starts at 31, 7 and
         // measures 577 x 145, which puts 0 dB at row 79.5.
@@ -108,10 +107,27 @@
         w = (float) width - 37.0f * scale;
         h = (float) height - 25.0f * scale;
         yMid = ym + h / 2.0f;
+        paintAt (range);
+    }
+
+    /** Paints the same background again at another range, into a new picture. */
+    void paintAt (double range)
+    {
+        background.range = range;
+        // Starts out cleared to black, so grey found later was put there by paint. A copy of the
+        // previous image keeps the previous picture.
+        image = juce::Image (juce::Image::RGB, background.getWidth(), background.getHeight(), true);
+        juce::Graphics g (image);
+        background.paint (g);
+
         // The height covers the range both above and below zero, hence the factor two: 145 / 36 is
         // about 4.03 pixels per dB at 18 dB.
         pxPerDb = h / (2.0f * (float) range);
     }
+
+    /** The distance of a decibel value from the middle, upwards, without its fraction: 6 dB of 18
+        at scale 1 is 24.17 pixels and becomes 24, and -6 dB becomes -24. */
+    float offset (int db) const { return (float) (int) ((float) db * pxPerDb); }
 
     /** The brightest grey in the column around the row a line is drawn at (an off-pixel line
         spreads over two rows). */
@@ -127,6 +143,43 @@
 
     /** A column between the 20 Hz and 30 Hz lines, clear of every frequency line. */
     int clearColumn() const { return (int) (xm + w * (std::log10 (24.5f) - 1.0f) / 3.6425633f); }
+
+    /** A row halfway between the 0 dB line and the first line above it, clear of every dB line. */
+    int clearRow() const
+    {
+        const int first = Grid::decibelGrid (background.range).lines.front().decibels;
+        return (int) (yMid - (float) (int) ((float) first * pxPerDb / 2.0f));
+    }
+
+    /** The brightness of the line at a decibel value, read in the clear column. */
+    int levelAt (int db) const
+    {
+        // Below the middle the three rows searched are moved down by one.
+        return peak (clearColumn(), yMid - offset (db) + (db < 0 ? 1.0f : 0.0f));
+    }
+
+    /** How many separate lines cross a column between the plot's top and bottom borders. */
+    int lineCount (int x) const
+    {
+        // Begins and ends three rows inside the plot, so neither border is counted. Lit rows that
+        // touch are one line, since a line off whole pixels spreads over two rows.
+        int count = 0;
+        bool inLine = false;
+        for (int row = (int) ym + 3; row < (int) (ym + h) - 3; ++row)
+        {
+            const bool lit = image.getPixelAt (x, row).getRed() > 0;
+            if (lit && ! inLine)
+                ++count;
+            inLine = lit;
+        }
+        return count;
+    }
+
+    /** The box around the curve's label for a decibel value, at scale 1. */
+    juce::Rectangle<int> curveLabelBox (int db) const
+    {
+        return { 31 - 35, (int) yMid - (int) offset (db) - 10, 27, 20 };
+    }
 
     /** The brightest grey inside a box. */
     int brightestIn (juce::Rectangle<int> box) const
@@ -145,6 +198,17 @@
     juce::Image image;
     float xm, ym, w, h, yMid, pxPerDb;
 };
+
+/** Whether two pictures agree in every pixel of a box, which is cut to the first picture. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    box = box.getIntersection (a.getBounds());
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (FrequencyMagnitudeDisplayBackground, BlackFieldWithBrighterZeroLineAndRightFade)
@@ -155,20 +219,16 @@
         // At scale 1 this is column 92, between the 20 Hz line at 77 and the 30 Hz line at 105, so
         // the vertical lines add nothing to the readings.
         const int x = grid.clearColumn();
-        // Drops the fraction of the distance from the middle: 6 dB at scale 1 is 24.17 pixels and
-        // becomes 24. The 3 and 9 dB rows used below lie halfway between lines.
-        const auto line = [&] (int db) { return (float) (int) ((float) db * grid.pxPerDb); };
-
-        // Between the lines the field is black.
-        EXPECT_EQ (grid.image.getPixelAt (x, (int) (grid.yMid - line (3))).getARGB(), 0xFF000000u) << scale;
-        EXPECT_EQ (grid.image.getPixelAt (x, (int) (grid.yMid + line (9))).getARGB(), 0xFF000000u) << scale;
+
+        // Between the lines the field is black. The 3 and 9 dB rows lie halfway between lines.
+        EXPECT_EQ (grid.image.getPixelAt (x, (int) (grid.yMid - grid.offset (3))).getARGB(), 0xFF000000u) << scale;
+        EXPECT_EQ (grid.image.getPixelAt (x, (int) (grid.yMid + grid.offset (9))).getARGB(), 0xFF000000u) << scale;
 
         // The 0 dB line outshines the dB lines, which brighten away from it (about 0x33, 0x16, 0x0B).
-        const int zero = grid.peak (x, grid.yMid);
-        const int plus6 = grid.peak (x, grid.yMid - line (6));
-        const int plus12 = grid.peak (x, grid.yMid - line (12));
-        // Below the middle the three rows searched are moved down by one.
-        const int minus12 = grid.peak (x, grid.yMid + line (12) + 1.0f);
+        const int zero = grid.levelAt (0);
+        const int plus6 = grid.levelAt (6);
+        const int plus12 = grid.levelAt (12);
+        const int minus12 = grid.levelAt (-12);
         // Off whole pixels (at 1.5) a line spreads over two rows.
         EXPECT_GT (zero, 35) << scale;
         EXPECT_GT (zero, plus12 + 15) << scale;
@@ -191,6 +251,75 @@
     }
 }
 
+// The lines named by decibelGrid are the ones painted, at the rows the range gives them: 4 dB lies
+// 12 pixels from the middle at a range of 24, and 48 pixels from it at a range of 6.
+TEST (FrequencyMagnitudeDisplayBackground, PaintsTheDecibelLinesOfEachRange)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        for (const double range : paintedRanges)
+        {
+            const auto where = "range " + std::to_string (range) + " at " + std::to_string (scale);
+            const PaintedGrid grid ((int) (614 * scale), (int) (170 * scale), scale, range);
+            const int x = grid.clearColumn();
+            const auto lines = Grid::decibelGrid (range).lines;
+            ASSERT_FALSE (lines.empty()) << where;
+
+            // A pair for each entry and the 0 dB line, so a line too many fails as well.
+            EXPECT_EQ (grid.lineCount (x), 2 * (int) lines.size() + 1) << where;
+
+            int previousDb = 0;
+            int previousLevel = 0;
+            for (const auto& line : lines)
+            {
+                // Only the order of the greys is compared, since a line that spreads over two rows
+                // is darker than its opacity says.
+                const int level = grid.levelAt (line.decibels);
+                EXPECT_GT (level, previousLevel) << line.decibels << " dB, " << where;
+                EXPECT_NEAR (grid.levelAt (-line.decibels), level, 2) << line.decibels << " dB, " << where;
+
+                // Halfway to the line before it, the field is black on both sides of zero.
+                const float halfway = (grid.offset (previousDb) + grid.offset (line.decibels)) / 2.0f;
+                EXPECT_EQ (grid.image.getPixelAt (x, (int) (grid.yMid - halfway)).getARGB(), 0xFF000000u)
+                    << "below " << line.decibels << " dB, " << where;
+                EXPECT_EQ (grid.image.getPixelAt (x, (int) (grid.yMid + halfway)).getARGB(), 0xFF000000u)
+                    << "above -" << line.decibels << " dB, " << where;
+
+                previousDb = line.decibels;
+                previousLevel = level;
+            }
+
+            // Even the outermost line stays darker than the one at 0 dB.
+            EXPECT_GT (grid.levelAt (0), previousLevel) << where;
+        }
+    }
+}
+
+TEST (FrequencyMagnitudeDisplayBackground, PaintsTheDecibelLabelsOfEachRange)
+{
+    const PaintedGrid usual (614, 170, 1.0f, 18.0);
+
+    for (const double range : paintedRanges)
+    {
+        const PaintedGrid grid (614, 170, 1.0f, range);
+        const auto labels = Grid::decibelGrid (range).labels;
+        ASSERT_FALSE (labels.empty()) << "range " << range;
+
+        // Each value is named above and below zero. The limit is well above the grey of any line
+        // and low enough for thin digits that fill no whole pixel.
+        for (const int label : labels)
+            for (const int db : { label, -label })
+                EXPECT_GT (grid.brightestIn (grid.curveLabelBox (db)), 0x66) << db << " dB, range " << range;
+
+        // The outermost label sits 72 pixels above the middle at each range, so there only its text
+        // can tell the pictures apart.
+        if ((int) range != 18)
+        {
+            EXPECT_FALSE (samePixels (grid.image, usual.image, grid.curveLabelBox (labels.back()))) << "range " << range;
+        }
+    }
+}
+
 // At every scale each frequency line falls on one whole device column: 20 Hz, the decades and
 // 20 kHz at 0x22, the other 25 lines at 0x11, nothing between them (a line off whole pixels
 // would be two half-bright columns); the labels sit under their lines.
@@ -200,9 +329,9 @@
     {
         const int width = (int) (614 * scale);
         const PaintedGrid grid (width, (int) (170 * scale), scale, 18.0);
-        // A row 3 dB above the middle, clear of the horizontal lines, so that only frequency lines
+        // A row 3 dB above the middle, halfway to the 6 dB line, so that only frequency lines
         // light it.
-        const int row = (int) (grid.yMid - (float) (int) (3.0f * grid.pxPerDb));
+        const int row = grid.clearRow();
         // Repeats the mapping from frequency to column, with the distance cut to whole pixels. For
         // 20 Hz at scale 1: 0.30103 / 3.6425633 * 577 = 47.7, cut to 47, and 31 + 47 - 0.5 = 77.5
         // gives column 77.
@@ -272,26 +401,79 @@
     }
 }
 
+// The range moves the dB lines only: the frequency lines and their labels stay where they are.
+TEST (FrequencyMagnitudeDisplayBackground, FrequencyLinesAndLabelsStayPutWhenTheRangeChanges)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        const int width = (int) (614 * scale);
+        const int height = (int) (170 * scale);
+        const PaintedGrid usual (width, height, scale, 18.0);
+        const int labelTop = (int) (usual.ym + usual.h) + 3;
+        const juce::Rectangle<int> labelStrip ((int) usual.xm, labelTop, width - (int) usual.xm, height - labelTop);
+
+        for (const double range : paintedRanges)
+        {
+            const PaintedGrid grid (width, height, scale, range);
+            // Each picture is read at its own clear row, because the row that is clear at 18 dB
+            // holds a line at 24 dB. The analyser's labels at the right are left out.
+            for (int x = (int) grid.xm + 1; x < width - (int) (60.5f * scale); ++x)
+                EXPECT_EQ ((int) grid.image.getPixelAt (x, grid.clearRow()).getRed(),
+                           (int) usual.image.getPixelAt (x, usual.clearRow()).getRed())
+                    << "column " << x << ", range " << range << " at " << scale;
+
+            EXPECT_TRUE (samePixels (grid.image, usual.image, labelStrip)) << "range " << range << " at " << scale;
+        }
+    }
+}
+
+// The owner changes the range of a background it already has, so nothing of the range before may
+// be left in the next picture.
+TEST (FrequencyMagnitudeDisplayBackground, ChangedRangeIsPaintedLikeANewGrid)
+{
+    PaintedGrid grid (614, 170, 1.0f, 18.0);
+    const juce::Image first = grid.image;
+
+    for (const double range : paintedRanges)
+    {
+        grid.paintAt (range);
+        const PaintedGrid fresh (614, 170, 1.0f, range);
+        EXPECT_TRUE (samePixels (grid.image, fresh.image, fresh.image.getBounds())) << "range " << range;
+    }
+
+    // Back at the first range, after all the others, the first picture returns.
+    grid.paintAt (18.0);
+    EXPECT_TRUE (samePixels (grid.image, first, first.getBounds()));
+}
+
 TEST (FrequencyMagnitudeDisplayBackground, AnalyserLabelsBrightenWhileTheAnalyserShows)
 {
-    // Two pictures that differ only in the flag, so a difference between them can come from
-    // nothing else.
-    const PaintedGrid dim (614, 170, 1.0f, 18.0, false);
-    const PaintedGrid lit (614, 170, 1.0f, 18.0, true);
-
-    // The "-32" label's box.
-    const int y = (int) (32.0f * dim.h / 96.0f + dim.ym + 1.5f + dim.h / 2.0f);
-    const juce::Rectangle<int> box ((int) (dim.xm + dim.w) - 30, y - 11, 34, 20);
-    EXPECT_NEAR (dim.brightestIn (box), 0x66, 12);
-    EXPECT_NEAR (lit.brightestIn (box), 0xAA, 12);
-    // The two nominal greys are 68 apart. Even with both at the edge of their tolerance 44 remain,
-    // so this fails only if the flag has little effect.
-    EXPECT_GT (lit.brightestIn (box), dim.brightestIn (box) + 40);
+    // The analyser has a scale of its own, so its labels look the same at each range of the curve.
+    for (const double range : paintedRanges)
+    {
+        // Two pictures that differ only in the flag, so a difference between them can come from
+        // nothing else.
+        const PaintedGrid dim (614, 170, 1.0f, range, false);
+        const PaintedGrid lit (614, 170, 1.0f, range, true);
+
+        // The "-32" label's box.
+        const int y = (int) (32.0f * dim.h / 96.0f + dim.ym + 1.5f + dim.h / 2.0f);
+        const int right = (int) (dim.xm + dim.w);
+        const juce::Rectangle<int> box (right - 30, y - 11, 34, 20);
+        EXPECT_NEAR (dim.brightestIn (box), 0x66, 12) << "range " << range;
+        EXPECT_NEAR (lit.brightestIn (box), 0xAA, 12) << "range " << range;
+        // The two nominal greys are 68 apart. Even with both at the edge of their tolerance 44
+        // remain, so this fails only if the flag has little effect.
+        EXPECT_GT (lit.brightestIn (box), dim.brightestIn (box) + 40) << "range " << range;
+
+        // Left of the analyser's labels the flag changes nothing.
+        EXPECT_TRUE (samePixels (dim.image, lit.image, { 0, 0, right - 40, 170 })) << "range " << range;
+    }
 
     // The curve's "18" label sits at the top left in the light label grey.
-    const int n = (int) (18.0f * dim.pxPerDb);
+    const PaintedGrid usual (614, 170, 1.0f, 18.0);
     // The box starts at column -4 and row -3 here, and brightestIn cuts it to the picture.
-    EXPECT_NEAR (dim.brightestIn ({ 31 - 35, (int) dim.yMid - n - 10, 27, 20 }), 0xD0, 12);
+    EXPECT_NEAR (usual.brightestIn (usual.curveLabelBox (18)), 0xD0, 12);
 }
 
 //==============================================================================
@@ -366,6 +548,12 @@
     // Child 0 is painted first, so the grid lies beneath the plot and its layers.
     EXPECT_EQ (display.getChildComponent (0), &display.background);
     EXPECT_EQ (display.getChildComponent (1), &display.plot);
+
+    // Display and grid each hold a range, and both start at the 18 dB of the curve layer below, so
+    // a new display shows its curve against the right grid.
+    EXPECT_EQ (display.range, 18.0);
+    EXPECT_EQ (display.background.range, 18.0);
+    EXPECT_FALSE (display.background.analyserScaleLit);
 
     // From back to front: the curve comes last, so that it is drawn over the other three.
     const PlotLayer* order[] = { &display.analyserLayer, &display.referenceLayer, &display.learnedLayer, &display.curveLayer };
